Several checks in the JQ tests read the value of a typed getter (QueryToInt64, QueryToInt, QueryToFloat64, QueryToBool, QueryToString, QueryToMap, QueryToArray) without first making sure that the getter succeeded. If such a getter starts to fail, the test has undefined behavior: it may crash, compare garbage or even pass, and the getter's error text is lost. A failing getter should always turn these checks into an ordinary test failure that shows the error text. The expected values must stay as they are, and the way a failed getter is reported should itself be covered by a test.

The typed getters return base::Result, which is std::expected with base::Error as its error type. Many checks apply the dereference operator straight to the returned object, as in EXPECT_EQ(*jq.QueryToInt64("s"), 42). That operator has a precondition: the result must hold a value. When it holds an Error instead, the dereference is undefined behavior, and nothing in these lines rules that case out.

While the getters work, the checks are correct. The problem appears when a getter regresses, which is exactly when the test matters. Suppose QueryToInt64("s") begins to return an error. The present line then reads an int64 that does not exist. The process may stop, which also loses the remaining tests in the same run, or the check may print a meaningless number next to 42.

The bool checks are worse. EXPECT_TRUE(*jq.QueryToBool("t")) is satisfied by whatever reads as true, and the storage of a failed result is occupied by an Error. A broken getter could therefore get through this check unnoticed. I cannot say what a given build would do, because the behavior is undefined, and that is reason enough not to rely on it.

The message is lost as well. The neighbouring checks already show that the getters produce precise texts, such as "Failed to convert to bool: one" or "Failed to parse: gone". Whoever investigates an unexpected failure wants to see that text first, and the present value checks never print it.

One option is to store each result in a local variable and put ASSERT_TRUE with ErrorOf before every comparison. That is safe, but it turns one line into three for more than ten checks. It also ends the test at the first failing getter, although the scalar checks in the typed getter test are independent of each other. A single helper that compares a result with an expected value keeps each check on one line and lets the test go on.

Another option is to use the equality that std::expected offers against a plain value, so that the check becomes EXPECT_EQ(jq.QueryToInt64("s"), 42). This is well defined, because a failed result simply compares unequal. However, GoogleTest has no useful printer for such a result, so the failure would still hide the error text. I prefer a function template, Holds, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The assertion then prints the whole expression, including the getter and the path, together with the message that Holds supplies.

Holds looks at the result first. If there is no value, it returns a failure with the text from ErrorOf and never dereferences. If there is a value, it compares with ==, as EXPECT_EQ does, and on a mismatch it prints both sides with testing::PrintToString. The expected value is a separate template parameter, so an int literal can be compared with an int64, and a string literal with a std::string, without changing any expectation.

As an example, take a document {"one":1}. QueryToBool refuses that number with "Failed to convert to bool: one". Under the present style, EXPECT_TRUE(*jq.QueryToBool("one")) would read a bool that is not there, with no predictable outcome. With Holds, the comparison with true fails and its message is "failed with: Failed to convert to bool: one". For QueryToInt64("one") compared with 2, the message is "holds 1, not 2", and compared with 1 the check succeeds.

QueryToMap and QueryToArray need different treatment, because the checks do not compare their values but go through them with -> to size() or erase(). Holds does not fit there. I keep those results in local variables and guard them with ASSERT_TRUE, streaming ErrorOf. The fatal form is right for the erase on the "spec" map: without the map the member cannot be removed, and the following check that "image" is gone would only fail as a consequence. In the typed getter test it does skip later checks if the map or the array is missing, which I accept as the price of a plain guard that matches the other ASSERT_TRUE lines.

In the sharing test, the result of QueryToJq("spec") is already guarded, but its ASSERT_TRUE prints no reason. I add the error text there too, so that a failure of this getter is as readable as the others. The order of the steps in that test has to stay untouched, since the edits through spec, copy and the raw map build on each other. Holds only reads, so putting it in place of a dereference does not disturb the sequence.

The large integer checks deserve a careful look, because they depend on exact values. -9007199254740993 is still compared as a 64-bit integer, and 12345678901234567891.0 is still a double literal compared with the double from QueryToFloat64. Holds takes both sides by const reference and converts neither to a common type of its own, so these checks remain as strict as they are now. The string "1.2345678901234567891e+19" is likewise compared in full.

Since many checks now rest on Holds, it should be pinned down by a small test of its own. A mistake in it could make all of them pass silently. The test covers the matching value, the failed getter and the differing value, and compares the two failure messages exactly. The error text it expects is the one that the typed getter test already requires for a number read as a bool. No new include is needed, because AssertionResult and PrintToString come with gtest, and ErrorOf is already in use here.

@@ -28,6 +28,29 @@
   auto jq = NewStringQuery(text);
   EXPECT_TRUE(jq) << ErrorOf(jq);
   return jq ? *jq : JQ();
+}
+
+// Compares the value of a result with the wanted one. Reading a failed result is undefined
+// behavior, so its error text becomes the failure message instead. Meant for use inside
+// EXPECT_TRUE, which adds the getter and the path to the message.
+template <class T, class V>
+testing::AssertionResult Holds(const base::Result<T>& result, const V& want) {
+  if (!result) return testing::AssertionFailure() << "failed with: " << ErrorOf(result);
+  if (*result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(*result) << ", not "
+                                     << testing::PrintToString(want);
+}
+
+// Many checks below rest on Holds, so it must refuse a failed getter as well as a wrong value.
+TEST(HoldsTest, RefusesFailedAndDifferentResults) {
+  const JQ jq = Doc(R"({"one":1})");
+  EXPECT_TRUE(Holds(jq.QueryToInt64("one"), 1));
+  const testing::AssertionResult failed = Holds(jq.QueryToBool("one"), true);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "failed with: Failed to convert to bool: one");
+  const testing::AssertionResult different = Holds(jq.QueryToInt64("one"), 2);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "holds 1, not 2");
 }
 
 // A separator at the start or right after another one becomes a token itself, so "a..b" gives "a",
@@ -123,10 +146,14 @@
       "n":null,"yes":"yes","one":1,"zero":0,"two":2,"T":"T","arr":[1]})");
   EXPECT_EQ(ErrorOf(jq.QueryToMap("nope")), "Failed to parse: nope");
   EXPECT_EQ(ErrorOf(jq.QueryToMap("s")), "Failed to convert to map: s");
-  EXPECT_EQ((*jq.QueryToMap("o"))->size(), 2u);
+  auto members = jq.QueryToMap("o");
+  ASSERT_TRUE(members) << ErrorOf(members);
+  EXPECT_EQ((*members)->size(), 2u);
   EXPECT_EQ(ErrorOf(jq.QueryToArray("x.y")), "Failed to parse: x.y");
   EXPECT_EQ(ErrorOf(jq.QueryToArray("o")), "Failed to convert to array: o");
-  EXPECT_EQ((*jq.QueryToArray("arr"))->size(), 1u);
+  auto elements = jq.QueryToArray("arr");
+  ASSERT_TRUE(elements) << ErrorOf(elements);
+  EXPECT_EQ((*elements)->size(), 1u);
   EXPECT_EQ(ErrorOf(jq.QueryToJq("o.c")), "Failed to parse: o.c");
   EXPECT_EQ(jq.QueryWithDefault("o.c", "d"), "d");
   // The default stands in only for a path that fails; a member that is present and null is
@@ -135,10 +162,10 @@
 
   // A text is parsed as a decimal integer, so "42" passes and "4.2" is refused, while a JSON
   // number with a fraction is cut toward zero: -3.9 gives -3 and 3.9 gives 3.
-  EXPECT_EQ(*jq.QueryToInt64("s"), 42);
+  EXPECT_TRUE(Holds(jq.QueryToInt64("s"), 42));
   EXPECT_EQ(ErrorOf(jq.QueryToInt64("f")), R"(strconv.ParseInt: parsing "4.2": invalid syntax)");
-  EXPECT_EQ(*jq.QueryToInt64("neg"), -3);
-  EXPECT_EQ(*jq.QueryToInt("pos"), 3);
+  EXPECT_TRUE(Holds(jq.QueryToInt64("neg"), -3));
+  EXPECT_TRUE(Holds(jq.QueryToInt("pos"), 3));
   // 1e19 is above the int64 maximum of about 9.22e18, so the conversion must fail rather than wrap
   // or saturate.
   EXPECT_EQ(ErrorOf(jq.QueryToInt64("big")), "Failed to convert to int64: big");
@@ -147,13 +174,13 @@
   EXPECT_EQ(ErrorOf(jq.QueryToInt64("o")), "Failed to convert to int64: o");
   EXPECT_EQ(ErrorOf(jq.QueryToInt64("gone")), "Failed to parse: gone");
 
-  EXPECT_EQ(*jq.QueryToFloat64("pos"), 3.9);
+  EXPECT_TRUE(Holds(jq.QueryToFloat64("pos"), 3.9));
   // Unlike the integer getter, this one does not parse texts, even one that holds a number.
   EXPECT_EQ(ErrorOf(jq.QueryToFloat64("s")), "Failed to convert to float64: s");
   EXPECT_EQ(ErrorOf(jq.QueryToFloat64("gone")), "Failed to parse: gone");
 
-  EXPECT_TRUE(*jq.QueryToBool("t"));
-  EXPECT_TRUE(*jq.QueryToBool("T"));
+  EXPECT_TRUE(Holds(jq.QueryToBool("t"), true));
+  EXPECT_TRUE(Holds(jq.QueryToBool("T"), true));
   EXPECT_EQ(ErrorOf(jq.QueryToBool("yes")), R"(strconv.ParseBool: parsing "yes": invalid syntax)");
   EXPECT_EQ(ErrorOf(jq.QueryToBool("one")), "Failed to convert to bool: one");
   EXPECT_EQ(ErrorOf(jq.QueryToBool("gone")), "Failed to parse: gone");
@@ -271,10 +298,10 @@
   JQ jq = Doc(R"({"port":8080})");
   ASSERT_TRUE(jq.Set("replicas", std::int64_t{3}));
   ASSERT_TRUE(jq.Set("word", 5u));
-  EXPECT_EQ(*jq.QueryToInt64("replicas"), 3);
+  EXPECT_TRUE(Holds(jq.QueryToInt64("replicas"), 3));
   EXPECT_EQ(ErrorOf(jq.QueryToFloat64("replicas")), "Failed to convert to float64: replicas");
-  EXPECT_EQ(*jq.QueryToString("replicas"), "3\n");
-  EXPECT_EQ(*jq.QueryToString("port"), "8080");
+  EXPECT_TRUE(Holds(jq.QueryToString("replicas"), "3\n"));
+  EXPECT_TRUE(Holds(jq.QueryToString("port"), "8080"));
   EXPECT_EQ(jq.String(), "{\"port\":8080,\"replicas\":3,\"word\":5}\n");
 }
 
@@ -354,16 +381,18 @@
   // The part refers to the same document, as does a plain copy of a JQ: edits through the part,
   // the copy or the raw map show up in the others.
   auto spec = jq.QueryToJq("spec");
-  ASSERT_TRUE(spec);
+  ASSERT_TRUE(spec) << ErrorOf(spec);
   ASSERT_TRUE(spec->Set("image", "x"));
-  EXPECT_EQ(*jq.QueryToString("spec.image"), "x");
+  EXPECT_TRUE(Holds(jq.QueryToString("spec.image"), "x"));
   JQ copy = jq;
   ASSERT_TRUE(copy.Set("spec.replicas", 2.0));
-  EXPECT_EQ(*spec->QueryToInt64("replicas"), 2);
-  (*jq.QueryToMap("spec"))->erase("image");
+  EXPECT_TRUE(Holds(spec->QueryToInt64("replicas"), 2));
+  auto members = jq.QueryToMap("spec");
+  ASSERT_TRUE(members) << ErrorOf(members);
+  (*members)->erase("image");
   EXPECT_FALSE(spec->Has("image"));
   const JQ wrapped = NewQuery(base::Json{{"k", "v"}});
-  EXPECT_EQ(*wrapped.QueryToString("k"), "v");
+  EXPECT_TRUE(Holds(wrapped.QueryToString("k"), "v"));
 }
 
 // 2^53 is 9007199254740992, and doubles cannot hold every integer past it: -9007199254740993 kept
@@ -378,12 +407,12 @@
   EXPECT_EQ(jq.String(),
             "{\"id\":12345678901234567891,\"list\":[9007199254740997],\"size\":-9007199254740993,"
             "\"spec\":{\"name\":\"n\"}}\n");
-  EXPECT_EQ(*jq.QueryToString("id"), "1.2345678901234567891e+19");
-  EXPECT_EQ(*jq.QueryToInt64("size"), -9007199254740993);
+  EXPECT_TRUE(Holds(jq.QueryToString("id"), "1.2345678901234567891e+19"));
+  EXPECT_TRUE(Holds(jq.QueryToInt64("size"), -9007199254740993));
   // The id fits an unsigned 64-bit integer but exceeds the int64 maximum, so this getter fails
   // while the float one gives the nearest double.
   EXPECT_EQ(ErrorOf(jq.QueryToInt64("id")), "Failed to convert to int64: id");
-  EXPECT_EQ(*jq.QueryToFloat64("id"), 12345678901234567891.0);
+  EXPECT_TRUE(Holds(jq.QueryToFloat64("id"), 12345678901234567891.0));
   auto again = NewStringQuery(jq.String());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->String(), jq.String());
